File reads and writes in the image generator can fail and still be reported as successful. If the last buffered bytes cannot be written, for example on a full disk, an incomplete file replaces the good one. Reading a directory, or a file whose read breaks off with a stream error, can pass as empty or shortened content. Both should return false, while an empty file still reads successfully.

WriteFileAtomically checks the stream straight after out.write and then lets the ofstream destructor close the file at the end of the block. At the moment of that check, some or all of the bytes may still sit in the stream's buffer. The destructor flushes them, but it has no way to report a failure, so the code goes on to fs::rename as if the temp file were complete. That defeats the purpose of the temp file, because the target can lose its old contents to a truncated file.

Take a 500-byte PNG on a full disk. The bytes probably fit in the stream buffer, so out is still good after write. The flush in the destructor then fails unnoticed, the rename can succeed because it needs no new data blocks, and the function returns true over an empty or partial target. If I call out.close() before the check, the failed flush sets failbit, the temp file is removed, the function returns false and the target keeps its old bytes. One check after close() is enough, since close() does not clear an error that write has already set. Closing first also means that the temp file is no longer open when std::remove runs.

ReadWholeFile has the matching gap. It tests only whether the file opened, then inserts in.rdbuf() into text and returns true whatever happened. Some platforms allow a directory to be opened for reading, and there a path such as "images" gives true with an empty string today. Some callers combine this result with their parsers in one condition, so an unreadable input can reach a parser as empty text. With the new lines the same path gives false, and out is not touched.

The obvious small fix would be to test text after the insertion, but that is wrong: operator<< sets failbit when it inserts no characters, so a valid empty file would start to fail. Reading blocks with in.read keeps the two cases apart. Reaching the end sets eofbit and failbit, while a stream error sets badbit, and only badbit counts as a failure here. An empty file therefore still gives true and an empty string. I also check text, so that a failure to store a block is not lost. Comparing against the file size is another option, but it would reject pipes and similar inputs that have no meaningful size.

Not every standard library turns a low-level read error into badbit, which is why I test for a directory explicitly instead of relying on the first read to fail. Tests should pin down that a directory returns false and leaves out unchanged, that an empty file returns true, and that a file longer than one 16384-byte block, with zero bytes in it, comes back identical. The failed flush is harder to provoke portably; on Linux, a temp name that links to /dev/full should do it.

@@ -28,8 +28,11 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Part of the bytes may still be buffered, and flushing them can fail (a full disk, say).
+        // The destructor would hide that, so the stream is closed here and checked afterwards;
+        // an error from write() is still set after close().
+        out.close();
         if (!out) {
-            out.close();
             std::remove(temp.c_str());
             return false;
         }
@@ -42,11 +45,24 @@
     return true;
 }
 
+// Fails when the path is a directory, the file cannot be opened or the stream reports an error
+// while reading; out is left as it was then. An empty file is not a failure.
 bool ReadWholeFile(const std::string& path, std::string& out) {
+    // Some platforms open a directory like a file and then deliver no bytes.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read in blocks rather than with text << in.rdbuf(), which sets failbit for an empty file
+    // and for a read error alike.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.write(block, in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading broke off.
+    if (in.bad() || !text) return false;
     out = text.str();
     return true;
 }
